The tests for script expansion check the indentation step and the template expansion separately. Nothing runs the step that `ScriptIndentStep` returns through a template, so a mismatch between the two would go unnoticed. An empty step and two steps in a row at a deeper column are not covered either, and a real tab is only checked with a count of three spaces.

Please extend the tests to cover these cases, including where the caret lands in the expanded text. Existing checks should stay as they are, and the program itself should not change.

`ScriptIndentStep` turns a tab flag and a space count into a string, and `ExpandScript` takes such a string as its last argument. The `indentStep` test compares the returned string with a literal and stops there. The expansion rows receive their step as a literal, like the `"\t"` in "real tab step". Both halves are checked, but the hand-over from one to the other is not.

The comment above "tab wins" says that a real tab replaces the spaces whatever their count, but the row below it tries only 3. The rows for 0 and -2 both have the flag off. A version of `ScriptIndentStep` that tested for a count of zero or less before looking at the flag would return an empty string for true and 0, and the present rows would still pass. The header promises a tab with `realTab`, so I add true with 0 and true with -2, both expecting `"\t"`.

The second gap is the empty step. The "none" and "negative" rows show that an empty string is a legitimate result, so `ExpandScript` has to cope with it. At column 5 the template `{<##><#T#><#C#><##>}` should then give `{`, CR LF, four spaces, CR LF, four spaces and `}`. The caret mark stands after the first four spaces, so CR LF, four spaces and the brace follow it, which makes seven characters. This row shows that the column's indentation stays when the step contributes nothing.

The third gap is two `<#T#>` marks in a row away from column 1. With `{<##><#T#><#T#><#C#>x<##>}`, column 3 and a step of three spaces, the middle line starts with 2 + 3 + 3 = 8 spaces and then has `x`. The last line has only the two spaces of the column before its brace. After the caret come `x`, CR LF, two spaces and `}`, so `caretBack` is 6. An expansion that used one step for both marks, or applied the column once per step, would fail on the text.

For the hand-over I want a separate data-driven test instead of more columns in `expand_data`. Adding the flag and the count there would force every existing row to carry two values it has no use for, or would need a rule about which source of the step wins. A separate pair of slots keeps the template fixed and varies just the flag, the count and the column. It also leaves the existing comparisons untouched.

The fixed template is `{<##><#T#><#C#>x<##>}`, with a visible `x` after the caret so that the end of the indentation is easy to see in the expected text. Three spaces at column 5 give seven spaces before `x`, and a tab at column 1 gives a single tab. A count of 0 and a count of -2 at column 5 both give four spaces. At column 5 the caret is followed by `x`, CR LF, four spaces and `}`, which is 8 characters; at column 1 it is followed by `x`, CR LF and `}`, which is 4. I write these numbers out instead of computing them from the text, because a computed expectation could repeat a mistake in the result.

I keep the tab row at column 1 on purpose. The header says that lines are indented to the caret's column, but it does not say how that indentation should look next to a tab step. Spaces are probably what comes out, yet I prefer to pin only what the documented behaviour settles. The explicit `<#C#>` in each template has a similar purpose: it keeps the fallback rules for a missing caret mark out of tests that are about indentation.

The comment at the top lists what the tests cover, so it should mention the step as well. No new include is needed, since the `ScriptExpansion` struct and both functions come from the header in use, and the new slots rely on the same `QFETCH` and `QCOMPARE` macros. All the new expectations describe documented behaviour, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // Expanding script templates: placeholders, indentation to the caret's
-// column, and where the caret lands.
+// column, the step from ScriptIndentStep, alone and inside a template, and
+// where the caret lands.
 #include "ScriptExpansion.h"
 
 #include <QtTest>
@@ -68,6 +69,15 @@
             << 0;
         QTest::newRow("real tab step") << "{<##><#T#><#C#><##>}" << QStringList() << 1 << "\t"
                                        << "{\r\n\t\r\n}" << 3;
+        // An empty step leaves just the four spaces of column 5, so the caret sits before
+        // "\r\n    }", seven characters from the end.
+        QTest::newRow("empty step leaves the column's pad")
+            << "{<##><#T#><#C#><##>}" << QStringList() << 5 << ""
+            << "{\r\n    \r\n    }" << 7;
+        // Each <#T#> adds its own step to the two spaces of column 3: 2 + 3 + 3 before the x.
+        QTest::newRow("two steps add up at column 3")
+            << "{<##><#T#><#T#><#C#>x<##>}" << QStringList() << 3 << three
+            << "{\r\n        x\r\n  }" << 6;
         // Only <##> makes a line break; raw CR and LF in the template vanish.
         QTest::newRow("stored line ends are dropped")
             << "a\r\nb" << QStringList() << 1 << three << "ab" << 0;
@@ -104,6 +114,8 @@
         // A real tab replaces the spaces whatever their count; zero or negative counts give no
         // step at all.
         QTest::newRow("tab wins") << true << 3 << "\t";
+        QTest::newRow("tab wins over no spaces") << true << 0 << "\t";
+        QTest::newRow("tab wins over a negative count") << true << -2 << "\t";
         QTest::newRow("none") << false << 0 << "";
         QTest::newRow("negative") << false << -2 << "";
     }
@@ -113,6 +125,34 @@
         QFETCH(QString, step);
         QCOMPARE(ScriptIndentStep(realTab, spaces), step);
     }
+
+    // The step that ScriptIndentStep returns, run through a template with one indented line. The
+    // caret stands before the x, so caretBack depends on the column but not on the step.
+    void stepInTemplate_data() {
+        QTest::addColumn<bool>("realTab");
+        QTest::addColumn<int>("spaces");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caretBack");
+        QTest::newRow("three spaces at column 5")
+            << false << 3 << 5 << "{\r\n       x\r\n    }" << 8;
+        QTest::newRow("tab at column 1") << true << 3 << 1 << "{\r\n\tx\r\n}" << 4;
+        QTest::newRow("no step at column 5") << false << 0 << 5 << "{\r\n    x\r\n    }" << 8;
+        QTest::newRow("negative count at column 5")
+            << false << -2 << 5 << "{\r\n    x\r\n    }" << 8;
+    }
+    void stepInTemplate() {
+        QFETCH(bool, realTab);
+        QFETCH(int, spaces);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(int, caretBack);
+        const ScriptExpansion r = ExpandScript(QStringLiteral("{<##><#T#><#C#>x<##>}"),
+                                               QStringList(), column,
+                                               ScriptIndentStep(realTab, spaces));
+        QCOMPARE(r.text, text);
+        QCOMPARE(r.caretBack, caretBack);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptExpansion)
